Several legacy text tests promise more than they verify. The arbitrary-bytes test accepts any non-empty result, even from a decoder that stops at the first bad byte. No decoding check here covers a file holding only its byte order mark, or Shift-JIS after leading ASCII. Line splitting is tried with a closing line end only as CR LF, and case printouts run CR and LF into the surrounding letters. These checks should catch such faults, and printed cases should set the control characters apart. Existing checks and generated case names stay as they are.

I start with the arbitrary-bytes test, because its check is the weakest. It appends (i * 37) & 0xFF for i from 0 to 511 and then only asks that the decoded text is not empty. The first five bytes are 0x00, 0x25, 0x4A, 0x6F and 0x94. The first four are plain ASCII, and 0x94 cannot start a UTF-8 character. A decoder that gave up at that byte would return a NUL followed by "%Jo", which is four characters, and EXPECT_FALSE(text.isEmpty()) would still pass. The test would report success after losing almost the whole input.

What I want to pin is that decoding reaches the end. Comparing the whole result would mean writing down what every undefined Shift-JIS byte becomes, and that probably depends on the converter, so I don't want the test to fix it. A known ASCII tail is enough: I append "\r\nend" to the bytes and expect the text to end with the same characters. The decoder that stops at 0x94 then fails, because its "%Jo" does not end that way. The non-empty check stays beside the new one.

The tail only works if the junk cannot swallow its first byte. The last three junk bytes, for i = 509, 510 and 511, are 0x91, 0xB6 and 0xDB. In Shift-JIS, 0x91 0xB6 is one double-byte character and 0xDB is a single-byte katakana. The bytes before them, 0x47 and 0x6C, are ASCII letters, so the pairing cannot be shifted by one. The CR therefore starts a character of its own, and I say so in a comment, since anyone who changes the multiplier or the count has to check it again.

The test without a mark has a similar gap. Its Shift-JIS sample begins with 0x90, which is already invalid as the first byte of UTF-8. An implementation that looked only at the start of the data to choose the encoding would pass. The contract of DecodeStoredText is that valid UTF-8 is read as UTF-8 and anything else as Shift-JIS, and that concerns the whole input. Putting "BackUpList=" in front of the same bytes makes the beginning valid UTF-8 and the whole invalid, so the expected text is "BackUpList=設定ﾃﾞｰﾀ". I close that input with CR LF as well, so the line end is checked on the Shift-JIS path too.

For the byte order marks, the case I miss is a file with nothing after the mark. DecodeStoredText promises that the mark is dropped, so a file holding only EF BB BF, FF FE or FE FF decodes to an empty text. Code that requires at least one byte after the mark before recognising it would slip past the comparisons with text, where plenty follows. Three isEmpty checks cover the three marks.

On the splitting side, the comment above the table says that an end after the last line opens no further line. The only texts in the table that finish with a line end are "a\r\n" and "\r\n\r\n", so the rule is tried for CR LF and never for a bare CR or LF. A splitter that returned "a" and an extra empty line for "a\n" would pass every current case.

I could add a row for each kind of end, but the rule applies to every text whose last line is still open. A second TEST_P on LineSplitting expresses that directly. It appends CR, LF and CR LF in turn and expects the same lines as before. For "a\rb\nc" all three variants must still give "a", "b" and "c". Texts that are empty or already end in CR or LF have to be left out, because one more end there either closes an empty line or, for LF after CR, merely completes a pair. The test returns early for them.

Those excluded texts are where the table itself needs rows. "\r" and "\n" each give one empty line, and "a\r\r" and "a\n\n" each give "a" followed by an empty line. That agrees with "\r\n\r\n", which already expects two empty lines. I also include "\r\nb", where the empty line comes first. The new rows go at the end, because the generated names begin with the case index and existing cases should keep theirs.

The printer matters more with such rows. It replaces CR and LF by bare letters, so "a\r\r\nb" prints as "aCRCRLFb", and a control character looks exactly like the letters C and R in the text. The name generator does put spaces around them, but that is a second copy of the same replacement. I move the spelling into one helper, SpelledOut, which writes <CR> and <LF>, and the example becomes "a<CR><CR><LF>b".

Sharing the helper is safe for the names, because CaseName keeps only ASCII letters and digits and joins them by single underscores. Brackets and spaces therefore reduce to the same thing, and the description "a CR  CR  LF b" still becomes a_CR_CR_LF_b. The new TEST_P also uses SpelledOut in its failure message, to say which appended end went wrong. Everything I expect here follows from the stated contract of DecodeStoredText and SplitTextLines, so no production code has to change.

@@ -29,6 +29,11 @@
     }
     EXPECT_EQ(DecodeStoredText(le), text);
     EXPECT_EQ(DecodeStoredText(be), text);
+
+    // A file that holds nothing but its mark is an empty text.
+    EXPECT_TRUE(DecodeStoredText(QByteArray("\xEF\xBB\xBF")).isEmpty());
+    EXPECT_TRUE(DecodeStoredText(QByteArray("\xFF\xFE")).isEmpty());
+    EXPECT_TRUE(DecodeStoredText(QByteArray("\xFE\xFF")).isEmpty());
 }
 
 TEST(StoredTextDecoding, WithoutMarkShiftJisUnlessValidUtf8)
@@ -36,6 +41,10 @@
     // "設定ﾃﾞｰﾀ" in Shift-JIS: double-byte kanji and single-byte katakana.
     const QByteArray sjis("\x90\xDD\x92\xE8\xC3\xDE\xB0\xC0");
     EXPECT_EQ(DecodeStoredText(sjis), QStringLiteral("設定ﾃﾞｰﾀ"));
+    // The first bytes alone must not decide: this line opens with ASCII, which is valid UTF-8, and
+    // only the bytes after it are not. Its CR LF must come through unchanged here too.
+    EXPECT_EQ(DecodeStoredText(QByteArray("BackUpList=") + sjis + QByteArray("\r\n")),
+              QStringLiteral("BackUpList=設定ﾃﾞｰﾀ\r\n"));
     // Valid UTF-8 wins over Shift-JIS, even without a mark.
     EXPECT_EQ(DecodeStoredText(QStringLiteral("設定").toUtf8()), QStringLiteral("設定"));
     EXPECT_EQ(DecodeStoredText(QByteArray("plain")), QStringLiteral("plain"));
@@ -49,8 +58,13 @@
     // included.
     for (int i = 0; i < 512; ++i)
         junk.append(char((i * 37) & 0xFF));
+    // A known tail shows that decoding went on to the last byte. The junk ends in 0x91 0xB6 0xDB, a
+    // double-byte and a single-byte character in Shift-JIS, so nothing before the CR takes it as a
+    // second half.
+    junk.append("\r\nend");
     const QString text = DecodeStoredText(junk);
     EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nend")));
 }
 
 struct SplitCase {
@@ -58,14 +72,18 @@
     QStringList lines;
 };
 
+// Writes the control characters as <CR> and <LF>. The brackets keep them apart from the letters
+// around them and from each other; in a test name CaseName turns them into underscores.
+QString SpelledOut(const char* text)
+{
+    return QString::fromLatin1(text)
+        .replace(u'\r', QStringLiteral("<CR>"))
+        .replace(u'\n', QStringLiteral("<LF>"));
+}
+
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
-    *os << "\""
-        << QString::fromLatin1(c.text)
-               .replace(u'\r', QStringLiteral("CR"))
-               .replace(u'\n', QStringLiteral("LF"))
-               .toStdString()
-        << "\"";
+    *os << "\"" << SpelledOut(c.text).toStdString() << "\"";
 }
 
 class LineSplitting : public ::testing::TestWithParam<SplitCase> { };
@@ -75,17 +93,30 @@
     EXPECT_EQ(SplitTextLines(QString::fromLatin1(GetParam().text)), GetParam().lines);
 }
 
+TEST_P(LineSplitting, EndingTheLastLineAddsNoLine)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    // Only a last line that is still open can be ended; the table covers the other texts.
+    if (text.isEmpty() || text.endsWith(u'\r') || text.endsWith(u'\n'))
+        return;
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        EXPECT_EQ(SplitTextLines(text + QString::fromLatin1(end)), GetParam().lines)
+            << "with " << SpelledOut(end).toStdString() << " appended";
+    }
+}
+
 // A CR LF pair counts as one end, but LF CR as two with an empty line between. An end after the
-// last line opens no further line.
+// last line opens no further line. A second end there closes an empty line, and so does an end with
+// no text before it.
 INSTANTIATE_TEST_SUITE_P(Cases, LineSplitting,
                          ::testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}}, SplitCase{"a\r\n", {"a"}},
                                            SplitCase{"a\r\nb", {"a", "b"}}, SplitCase{"a\rb\nc", {"a", "b", "c"}},
                                            SplitCase{"\r\n\r\n", {"", ""}}, SplitCase{"a\n\rb", {"a", "", "b"}},
-                                           SplitCase{"a\r\r\nb", {"a", "", "b"}}),
+                                           SplitCase{"a\r\r\nb", {"a", "", "b"}}, SplitCase{"\r", {""}},
+                                           SplitCase{"\n", {""}}, SplitCase{"a\r\r", {"a", ""}},
+                                           SplitCase{"a\n\n", {"a", ""}}, SplitCase{"\r\nb", {"", "b"}}),
                          [](const auto& info) {
-                             QString text = QString::fromLatin1(info.param.text);
-                             text.replace(u'\r', QStringLiteral(" CR ")).replace(u'\n', QStringLiteral(" LF "));
-                             return CaseName(info.index, text);
+                             return CaseName(info.index, SpelledOut(info.param.text));
                          });
 
 } // namespace
